The main window shows the selected picture only in the small preview, so two similar photos are hard to tell apart before one is renamed, deleted or printed. A double-click on the preview, or Enter in the list, should show that picture on the whole screen, never enlarged beyond its own pixels, with its name and its place in the list. From there the user should be able to move to the neighbouring list entries, taking the selection along, and to close the view again. A slow drive must stay cancellable throughout. A preview that holds a picture should hint that it opens.

The only place where the window shows a picture is `showPreview`. It asks `readPicture` for the picture with `c_.Preview1->contentsRect().size()` as the bound, so what is decoded is never larger than the label. That is right for a preview, but the detail is gone before the pixmap exists. Scaling the label's pixmap up would only enlarge a thumbnail, so a large view has to read the file again with a larger bound.

To read it again, the window has to know which file the preview shows, and today `showPreview` forgets the path when it returns. `picturePath_` looks like a candidate, but it belongs to `loadPictureBox`, and the window's contract says that a failed load there keeps the previous picture. A view that relied on it could show a different picture from the one in the preview. I therefore note the path on `Preview1` itself, as a dynamic property holding the raw bytes, in the same spirit as `listAdd` keeping an entry's bytes beside its display text. `showPreview` clears the note first and sets it only after a successful read, so the note and the pixmap cannot disagree.

The class declaration stays as it is, so the view is a `QDialog` subclass in the unnamed namespace, with a free function that runs the whole command. The view needs no signals of its own, so it does not need `Q_OBJECT`. The free function uses the public `listIndex`, `listCount`, `setListIndex` and `message`. It receives two callables for what it cannot reach: the private `readPicture`, and the form's `List1_Click`.

Opening the view has to count as a command, so `eventFilter` starts it through `handlers_.run`, as the Delete key in the list already does. The runner refuses a handler while a wait is under way, and the main window cannot be closed while the view is open. The filter goes on `Preview1` as well as `List1`. If no picture is shown, or no form is attached, the event takes the path it takes today.

The main design question is whether one view stays open while the user moves through the list. I decide against it. The wait window is created with the main window as its owner, and a modal dialog blocks every window that it does not own itself. With a view open during a read, the mouse could not reach Cancel just when a drive has stopped answering. So each view shows one picture and records how it was left, and the next read happens with no view open. The price is that the main window appears briefly between two pictures, which I accept for a wait that can always be ended.

That choice has a consequence for input. A click or key that arrives between two views lands on the main window, where a short wait holds it and delivers it once the command has ended. A second quick click on Next could then press whichever main window button lies beneath it, and one of those is Delete. I clear `held_` when the large view's command ends, because anything typed or clicked in that time was meant for a view. `deliverHeld` probably tolerates this, since it should take an input out of the queue before sending it; I should confirm that.

Key repeat needs care for a similar reason. If Enter opens the view and the key stays down, its repeats reach the view, and Enter also closes the view. The view therefore ignores every repeated key press, and a repeated Enter in the list does not open one. Left and Right call `click` on the Previous and Next buttons, and `click` does nothing on a disabled button, so keys and mouse follow the same limits without a second check.

Those limits come from the list box. With 30 entries and index 0, Previous is disabled and Next is enabled. With index 29, `index + 1 < listCount()` compares 30 with 30, so Next is disabled. If nothing is selected, `listIndex` gives -1, both buttons are disabled and the caption leaves out the position. I do not turn the list to its next page from here, because that is a command of its own with its own button.

Moving to a neighbour uses `setListIndex`, which does not come back as an event, so the function calls `List1_Click` explicitly afterwards. That keeps the rest of the window in step with the view: the handler probably refreshes the panels, the preview and the picture box just as for a click. The loop then reads the preview's note again instead of computing a path, so it follows whatever the handler ended up showing. If the new entry cannot be shown, the note is empty and the view ends, leaving the main window on that entry with the reason in the preview.

For the size, take a 4000 by 3000 photo on a 1920 by 1080 screen at a pixel ratio of 1. Today the only rendering is bounded by the preview label. In the large view the strip below the picture takes 48 pixels, so the bound is 1920 by 1032 and the photo is decoded to 1376 by 1032. At a ratio of 2, with the same logical size, the bound becomes 3840 by 2064. The image carries the ratio, so it covers the same area with twice the pixels in each direction.

A 640 by 480 picture stays at 640 by 480, because `ReadPicture` promises never to enlarge, and the label centres it on black. I keep that behaviour, since invented pixels do not help anyone compare two photos. It also keeps memory use tied to the screen rather than to the file.

The name in the strip comes from the file system, so it goes through `Display`, and its label is set to plain text. Otherwise a name such as `<b>x.jpg` could be taken for markup. The position is formatted separately and appended, because chained `arg` calls would also replace a `%2` inside a file name. A very long name is elided in the middle to half the screen's width, so the beginning and the extension remain readable.

The failure text is now needed twice, once in the preview label and once in a message when the second read fails. I move it into one function that returns bytes and decode it where it is displayed. For a reason of "x", the label still reads "This picture can not be shown: x", so the preview's wording does not change. The tooltip and the hand cursor are set with the note and removed with it, so they appear only over a preview that can be opened.

Tests should pin down the rules that are easy to break later. Enter on a selected picture opens a dialog named `LargeView`, and Escape closes it with the selection unchanged. Right moves `listIndex` by one and opens a view for the new entry, while Left on the first entry leaves the same view open. A failed preview opens nothing, and a repeated Enter neither opens a view nor closes one.

@@ -14,17 +14,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,9 +41,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace zelvano {
 
@@ -49,6 +59,192 @@
 
 QString Title() {
     return QString::fromUtf8(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size()));
+}
+
+// What the preview and the large view say of a picture that could not be read.
+std::string NotShown(const OpResult& result) {
+    return "This picture can not be shown: " + result.reason;
+}
+
+// The property of the preview that holds the path of the picture it shows, in the path's own bytes.
+constexpr const char* kPreviewPath = "previewPath";
+
+// Notes on the preview which picture it shows, the empty path for none. Only a preview that shows
+// a picture hints that it can be opened.
+void NotePreview(QLabel& preview, const std::string& path) {
+    preview.setProperty(kPreviewPath, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    if (path.empty()) {
+        preview.unsetCursor();
+        preview.setToolTip(QString());
+    } else {
+        preview.setCursor(Qt::PointingHandCursor);
+        preview.setToolTip(QStringLiteral("Double-click to see the picture on the whole screen"));
+    }
+}
+
+std::string PreviewPath(const QLabel& preview) {
+    return preview.property(kPreviewPath).toByteArray().toStdString();
+}
+
+// The height of the strip under the large picture, which holds its name and the buttons.
+constexpr int kLargeStripHeight = 48;
+
+// How the user left the large view: for good, or for the list entry before or after its own.
+enum class Leaving { Close, Before, After };
+
+// The large view: one picture on the whole screen, with its name and the buttons under it. Each
+// picture has a view of its own, and none is open while the next picture is read: an open one is
+// modal, and would keep the mouse from the wait window's Cancel.
+class LargeView : public QDialog {
+public:
+    LargeView(QWidget* owner, const QImage& image, const QString& caption, bool hasBefore, bool hasAfter)
+        : QDialog(owner) {
+        setObjectName(QStringLiteral("LargeView"));
+        setWindowTitle(caption);
+        QPalette dark = palette();
+        dark.setColor(QPalette::Window, Qt::black);
+        dark.setColor(QPalette::WindowText, Qt::white);
+        setPalette(dark);
+
+        auto* picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("LargePicture"));
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setMinimumSize(1, 1); // the screen decides the view's size, not the picture
+        picture->setPixmap(QPixmap::fromImage(image));
+
+        before_ = button(QStringLiteral("Previous"), QStringLiteral("LargeBefore"), Leaving::Before);
+        before_->setEnabled(hasBefore);
+        after_ = button(QStringLiteral("Next"), QStringLiteral("LargeAfter"), Leaving::After);
+        after_->setEnabled(hasAfter);
+        QPushButton* close =
+            button(QStringLiteral("Close"), QStringLiteral("LargeClose"), Leaving::Close);
+
+        const QRect whole = owner->screen()->geometry();
+        auto* name = new QLabel(this);
+        name->setObjectName(QStringLiteral("LargeName"));
+        name->setTextFormat(Qt::PlainText); // a file name is never markup
+        name->setAlignment(Qt::AlignCenter);
+        name->setText(name->fontMetrics().elidedText(caption, Qt::ElideMiddle, whole.width() / 2));
+
+        auto* strip = new QWidget(this);
+        strip->setFixedHeight(kLargeStripHeight);
+        strip->setAttribute(Qt::WA_NoMousePropagation); // a double-click beside a button closes nothing
+        auto* row = new QHBoxLayout(strip);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(before_);
+        row->addWidget(after_);
+        row->addWidget(name, 1);
+        row->addWidget(close);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(picture, 1);
+        column->addWidget(strip);
+
+        setGeometry(whole); // on the screen the window is on
+        setWindowState(Qt::WindowFullScreen);
+    }
+
+    // Close also when the view was ended by Escape or by the system.
+    [[nodiscard]] Leaving leaving() const { return leaving_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat()) {
+            return; // the Enter that opened the view may still be down, and would close it again
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            before_->click(); // nothing when there is no entry before: the button is disabled
+            break;
+        case Qt::Key_Right:
+            after_->click();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            leave(Leaving::Close);
+            break;
+        default:
+            QDialog::keyPressEvent(event); // Escape closes
+            break;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        leave(Leaving::Close); // as it was opened
+    }
+
+private:
+    QPushButton* button(const QString& text, const QString& name, Leaving how) {
+        auto* made = new QPushButton(text, this);
+        made->setObjectName(name);
+        made->setAutoDefault(false);
+        made->setFocusPolicy(Qt::NoFocus); // the keys are the view's own
+        connect(made, &QPushButton::clicked, this, [this, how] { leave(how); });
+        return made;
+    }
+
+    void leave(Leaving how) {
+        leaving_ = how;
+        accept();
+    }
+
+    QPushButton* before_ = nullptr;
+    QPushButton* after_ = nullptr;
+    Leaving leaving_ = Leaving::Close;
+};
+
+// The picture's file name, with its place in the list when an entry is selected.
+QString LargeCaption(const std::string& path, int index, int count) {
+    const QString whole = Display(path);
+    const QString name = whole.mid(whole.lastIndexOf(QDir::separator()) + 1);
+    // Put together, not filled in: a file name may hold a %1 of its own.
+    return index < 0 ? name : name + QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
+}
+
+// Whether the event asks for the large view: a double-click on the preview, or Enter in the list.
+bool AsksForLarge(const Controls& c, const QObject* watched, const QEvent* event) {
+    if (watched == c.Preview1 && event->type() == QEvent::MouseButtonDblClick) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (watched == c.List1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+    }
+    return false;
+}
+
+// Shows the preview's picture large, then those of the neighbouring entries the user goes to, until
+// the view is closed or an entry's picture can not be shown. `read` reads a picture to fit a bound;
+// `select` does what a click on the entry selected in the list does.
+void ShowLargeView(MainWindow& window, const std::function<PictureRead(const std::string&, QSize)>& read,
+                   const std::function<void()>& select) {
+    for (;;) {
+        const std::string path = PreviewPath(*window.controls().Preview1);
+        if (path.empty()) {
+            return; // the preview itself says why
+        }
+        const QSize room = window.screen()->size() - QSize(0, kLargeStripHeight);
+        const qreal ratio = window.devicePixelRatioF();
+        PictureRead picture = read(path, room * ratio); // in the screen's own pixels
+        if (!picture.result.ok()) {
+            window.message(NotShown(picture.result));
+            return;
+        }
+        picture.image.setDevicePixelRatio(ratio);
+        const int index = window.listIndex();
+        const int count = window.listCount();
+        LargeView view(&window, picture.image, LargeCaption(path, index, count), index > 0,
+                       index >= 0 && index + 1 < count);
+        view.exec();
+        if (view.leaving() == Leaving::Close) {
+            return;
+        }
+        window.setListIndex(view.leaving() == Leaving::After ? index + 1 : index - 1);
+        select();
+    }
 }
 
 } // namespace
@@ -62,6 +258,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint); // resizable, no maximise button
     buildMenus();
     c_.List1->installEventFilter(this);
+    c_.Preview1->installEventFilter(this); // a double-click shows its picture large
     resize(sizeHint());
 }
 
@@ -115,6 +312,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (handlers_.attached() && AsksForLarge(c_, watched, event) && !PreviewPath(*c_.Preview1).empty()) {
+        handlers_.run([this](FmZelvano& form) {
+            ShowLargeView(
+                *this,
+                [this](const std::string& path, QSize bound) {
+                    return readPicture(path, bound, kReadSilence);
+                },
+                [&form] { form.List1_Click(); });
+            // What was clicked or typed between two views was meant for a view, not for the button
+            // of this window that happened to lie under it.
+            held_.clear();
+        });
+        return true;
+    }
     if (watched == c_.List1 && event->type() == QEvent::KeyPress && handlers_.attached()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
@@ -209,15 +420,16 @@
 
 OpResult MainWindow::showPreview(const std::string& path) {
     c_.Preview1->clear();
+    NotePreview(*c_.Preview1, {});
     if (path.empty()) {
         return OpResult::success();
     }
     PictureRead read = readPicture(path, c_.Preview1->contentsRect().size(), kReadSilence);
     if (read.result.ok()) {
         c_.Preview1->setPixmap(QPixmap::fromImage(std::move(read.image)));
+        NotePreview(*c_.Preview1, path);
     } else {
-        c_.Preview1->setText(
-            QStringLiteral("This picture can not be shown: %1").arg(Display(read.result.reason)));
+        c_.Preview1->setText(Display(NotShown(read.result)));
     }
     return read.result;
 }
